When a downloaded poster cannot be saved into its slot's file, closing the pop-up still marks that slot's picture as cached. A later visit then relies on a file that is missing or holds an earlier picture. A slot should count as cached after closing only if the downloaded poster really was saved. If the first save fails, closing should give it one more try.

`generatePosterImage` sets `renderPending_` to false as its first statement, before it knows whether there is a texture, whether a canvas can be made or whether `saveToFile` succeeds. If the save fails, the only traces are log lines, the "could not be written" one among them. `onwebClose` then skips the render, because nothing seems to be pending, and stores `isWebPosterLoadedInCache%d` as true whatever happened. The comment there says the flag should tell the truth, but that holds only when the save worked.

Take slot 2 with a writable folder that is full. Under the present lines, `saveToFile` for `webPoster2.png` returns false, `renderPending_` is already false, and closing writes `isWebPosterLoadedInCache2` = true. The next visit to slot 2 with an unchanged link probably goes straight to that file. It finds either nothing it can read or an earlier poster that does not belong to the link. Under the new lines, `renderPending_` is still true after the failure, so closing renders once more. If that save fails too, the flag is stored as false; if space has been freed in the meantime, it is stored as true.

A very thin picture reaches the same state by another path. With a `minScale` of 0.83 and a texture one pixel high, the canvas height is cast from 0.83 to 0, and `RenderTexture::create` returns null for a size that is not positive. No file is written, yet closing claims there is one. With the new lines the flag ends up false, because only a successful `saveToFile` clears `renderPending_`. The early return for a missing texture also leaves it set.

I reuse `renderPending_` because its meaning already fits: a downloaded poster that is not yet in its file. Making `generatePosterImage` return a result would alter a public signature, and a result from the end of the slide would still have to be remembered until the close. Setting the flag inside `generatePosterImage` would move the moment at which the setting changes, and I want that to stay at the close. Checking on close that the file can be read is not enough either, since an older picture under the same name would pass. A poster shown from its saved picture starts with `renderPending_` false, because `showPoster` copies `renderAfterSlide` into it, so closing such a poster in feed mode still stores true.

The comment in `showPoster` has to widen, since a set `renderPending_` can now also mean that the render ran and failed. The retry has to happen before `getPosterTurnIndex` moves on, because the file name comes from the current slot, and the existing order already ensures that. `lastPosterWas` and the turn index still advance after a failed save, so one bad write does not hold up the rotation. A test should make the save fail, close the poster and expect the slot's flag to be false. A second test should let the save work again before the close and expect both the file and a true flag.

@@ -295,7 +295,8 @@
     auto* slideIn = Sequence::create(MoveTo::create(0.4f, design(s.x, s.rest + kOvershoot)),
                                      MoveTo::create(0.2f, design(s.x, s.rest - kOvershoot)),
                                      MoveTo::create(0.2f, design(s.x, s.rest)));
-    // Lets onwebClose know that the render at the end of the slide has not run yet.
+    // Lets onwebClose know that the slot's file does not hold this picture yet: the render at the
+    // end of the slide has not run, or it ran and could not save.
     renderPending_ = renderAfterSlide;
     if (renderAfterSlide)
         poster_->runAction(Sequence::create(slideIn, CallFunc::create([this] { generatePosterImage(); })));
@@ -305,8 +306,9 @@
 
 // Draws a copy of the poster's texture into an off-screen canvas and saves that as a PNG. It takes
 // the slot from the stored turn index, so it must run before onwebClose advances that index.
+// Only a completed save clears renderPending_. Without a texture, a canvas or a written file it
+// stays set, so onwebClose tries once more and does not mark the slot as cached on a failure.
 void RingAlert::generatePosterImage() {
-    renderPending_ = false;
     const int slot = currentSlot();
     engine::Texture2D* texture = poster_->getTexture();
     if (!texture) return;
@@ -323,7 +325,9 @@
         canvas->begin();
         canvas->visit(copy);
         canvas->end();
-        if (!canvas->saveToFile(posterFile(slot), engine::Image::Format::PNG))
+        if (canvas->saveToFile(posterFile(slot), engine::Image::Format::PNG))
+            renderPending_ = false;
+        else
             engine::log("RingAlert: %s could not be written", posterFile(slot).c_str());
     }
     // The copy stays a child of the pop-up. It is hidden in the same call that added it, so it
@@ -361,10 +365,15 @@
     // the next slot's link.
     TouchStatus(false);
     if (mode_ == PosterFromFeed) {
-        // Closed before the slide-in ended: render now, so the slot's cache flag tells the truth.
+        // Closed before the slide-in ended, or the save after it failed: render now, while the turn
+        // index still names this poster's slot.
         if (renderPending_) generatePosterImage();
         const int slot = currentSlot();
-        settings()->setBoolForKey(slotKey("isWebPosterLoadedInCache%d", slot), true);
+        // Still pending means that the file is missing or holds an earlier picture. The flag is then
+        // stored as false, which also replaces a true left by that earlier picture, so that the
+        // slot's next visit downloads the poster again.
+        const bool saved = !renderPending_;
+        settings()->setBoolForKey(slotKey("isWebPosterLoadedInCache%d", slot), saved);
         close_->setEnabled(false);
         settings()->setIntegerForKey("lastPosterWas", slot);
         // Slot 3 is followed by 4; slot 5 would give 6, which is past kSlots, so it wraps to 1.
